A TelnetProtocol built with an empty terminal type still agrees to the terminal type option, and when the box asks for the name, it answers with a blank one. The box then has to guess what a nameless terminal means, although telnet has a plain way to say that there is nothing to announce. An empty terminal type should mean that the option is refused, and a request for the name should get no answer in that case. This should hold with and without a window size. Clients that do have a terminal type must negotiate exactly as today.

The window size already has a notion of absence in this class. reset picks kOptionsWithSize only when columns_ is above zero and falls back to kOptions otherwise, so a client without a size never agrees to TELNET_TELOPT_NAWS. The terminal type has no such notion. Both tables start with the TELNET_TELOPT_TTYPE entry and its TELNET_WILL, so the state agrees to that option whatever terminalType_ holds.

The consequence shows up in the TELNET_EV_TTYPE case. When the box sends its request, the code passes terminalType_.constData() to telnet_ttype_is without looking at the content. For an empty QByteArray that pointer leads to a zero-length C string, so the reply is a well-formed terminal type message with no name in it. We promise a name and then deliver a blank, and how a box treats a blank name is up to that box.

Telnet already has the right answer for this situation, which is to refuse the option. Once the box has received WONT for the terminal type, it knows that no name will come and can use its own default. So I want an empty terminalType to mean that the client has no type to announce, in the same way that zero columns mean it has no window size. The constructor accepts any QByteArray today, so callers need no new way to express this.

The refusal has to come from the option table, because libtelnet decides its answer to a DO from that table. If I only suppressed the reply in the TELNET_EV_TTYPE case, the state would still answer WILL and then leave the box waiting for a name, which is worse than the blank. The table is also fixed when the state is created, as the comment in reset says, so reset is the place where the choice belongs. The constructor initialises terminalType_ before its body calls reset, so even the first state sees the right value.

Two independent yes-or-no choices give four possible tables: type only, type and size, size only, and neither. Building one table at run time would be an alternative, but libtelnet keeps the pointer it is given for the life of the state, so such an array would have to be stored in the object. Constant tables at file scope avoid that question completely and match what the file does now. The cost is that there are four of them instead of two.

I do not want to write the same three-part entries out four times, though. The present tables already repeat the terminal type, echo and go-ahead entries, and two more copies would make it easy to change one and forget another. I therefore give each option one named constexpr entry, plus one for the terminator, and compose the tables from those names. A small function, optionsFor, takes the two conditions and returns the matching table, which keeps reset down to a single telnet_init call. Since the entries and the tables are constexpr, they also need no run-time initialisation.

The event handler still needs its own check. A box can send the request for the name even though the option was refused, and libtelnet probably reports that as an ordinary TELNET_EV_TTYPE event without comparing it with the negotiated state. If the case kept testing only for TELNET_TTYPE_SEND, such a box would still receive the blank name. Requiring terminalType_ to be non-empty as well closes that path, and silence is the consistent response after a refusal.

Take a client with an empty type and no window size, and let the box send 255 253 24, which is DO for the terminal type. Under the present table the state answers 255 251 24, meaning WILL. When the box follows with 255 250 24 1 255 240, the reply is 255 250 24 0 255 240, with nothing between the IS byte and the closing pair. With the new table the first answer is 255 252 24, meaning WONT, and the second message produces no bytes at all.

Now take the default type, VT100, with the same two messages. optionsFor receives true for the type, so the chosen table still contains the terminal type, echo and go-ahead entries with the same values in the same order. The answer to the first message remains WILL, and the second still gets the IS reply carrying the five letters of VT100. With a window size set, the table gains the same TELNET_TELOPT_NAWS entry in the same position as today, so nothing changes there either.

A few boundaries deserve a clear decision. Only a truly empty array counts as having no type; a type made of blanks is still a value chosen by the caller, and I neither trim nor reject it. The window size condition stays columns_ > 0, so a client with a size and no type refuses the one option and agrees to the other. Because setWindowSize goes through reset, the refusal also survives a later change of the size.

Tests should construct a TelnetProtocol with an empty type and pin down the WONT answer to DO, then check that a request for the name sends nothing, including when no DO came before it. The same DO after setWindowSize(80, 24) should still be refused, while DO for the window size is still accepted and followed by the size, which guards the table that has a size but no type. The existing checks that feed DO and the name request probably cover the default type already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Wraps one libtelnet state and turns its events into returned text and callbacks. Both feed and
  * sendText hand bytes to libtelnet, which calls handler back before they return; onEvent then
  * collects text for feed or passes wire bytes to Send. The state remembers negotiated options and
- * half-read commands, so it is replaced for each new connection.
+ * half-read commands, so it is replaced for each new connection. An option we have no value for (an
+ * empty terminal type, a window of zero columns) is refused rather than answered with a blank.
  */
 #include "link/TelnetProtocol.h"
 
@@ -11,25 +12,34 @@
 namespace bl {
 
 namespace {
-// Options we agree to: we announce our terminal type; the box echoes and suppresses go-ahead.
-const telnet_telopt_t kOptions[] = {
-    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {-1, 0, 0},
-};
-// The same, and we tell the box our window size when it asks.
-const telnet_telopt_t kOptionsWithSize[] = {
-    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
-    {-1, 0, 0},
-};
+// The options we can agree to. The box echoes and suppresses go-ahead, always.
+constexpr telnet_telopt_t kEcho = {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO};
+constexpr telnet_telopt_t kGoAhead = {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO};
+// We announce our terminal type and our window size when the box asks, if we have them.
+constexpr telnet_telopt_t kType = {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT};
+constexpr telnet_telopt_t kSize = {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT};
+// Ends a table.
+constexpr telnet_telopt_t kEnd = {-1, 0, 0};
+
+// One table for each combination of terminal type and window size. libtelnet refuses what is not in
+// the table it gets.
+constexpr telnet_telopt_t kOptions[] = {kEcho, kGoAhead, kEnd};
+constexpr telnet_telopt_t kOptionsWithType[] = {kType, kEcho, kGoAhead, kEnd};
+constexpr telnet_telopt_t kOptionsWithSize[] = {kEcho, kGoAhead, kSize, kEnd};
+constexpr telnet_telopt_t kOptionsWithBoth[] = {kType, kEcho, kGoAhead, kSize, kEnd};
+
+// Picks the table for a new state. libtelnet keeps the pointer, so it must be one of the constant
+// tables above and not one built for the call.
+const telnet_telopt_t *optionsFor(bool hasType, bool hasSize) {
+    if (hasType)
+        return hasSize ? kOptionsWithBoth : kOptionsWithType;
+    return hasSize ? kOptionsWithSize : kOptions;
+}
 } // namespace
 
 // Creates the libtelnet state at once, so feed and sendText can rely on it without a reset by the
-// caller.
+// caller. An empty terminalType means that we have none to announce: the box gets a refusal when it
+// asks for the option.
 TelnetProtocol::TelnetProtocol(QByteArray terminalType) : terminalType_(std::move(terminalType)) {
     reset();
 }
@@ -44,8 +54,9 @@
         telnet_free(telnet_);
     // The option table is fixed when the state is created, which is why setWindowSize has to come
     // through here too.
-    telnet_ =
-        telnet_init(columns_ > 0 ? kOptionsWithSize : kOptions, &TelnetProtocol::handler, 0, this);
+    const bool hasType = !terminalType_.isEmpty();
+    const bool hasSize = columns_ > 0;
+    telnet_ = telnet_init(optionsFor(hasType, hasSize), &TelnetProtocol::handler, 0, this);
 }
 
 void TelnetProtocol::setWindowSize(int columns, int rows) {
@@ -94,7 +105,9 @@
         }
         break;
     case TELNET_EV_TTYPE:
-        if (event->ttype.cmd == TELNET_TTYPE_SEND)
+        // A box may ask for the name although we refused the option. Without a type we stay
+        // silent, since a blank name would tell it nothing.
+        if (event->ttype.cmd == TELNET_TTYPE_SEND && !terminalType_.isEmpty())
             telnet_ttype_is(telnet_, terminalType_.constData());
         break;
     case TELNET_EV_ERROR:
